The direct output tests claim that a file holds the right bytes whatever the sizes of the pieces, but the content check adds at most 70000 bytes per call, far less than a chunk. A caller that hands over a large text at once is therefore not covered. Please check the file contents for pieces of a chunk and more, including a whole text in a single call, both direct and buffered, on disk and in memory. Also check that a write failing during one such large call is reported by that call and again at the end.

The content test compares what lands in the file with what was handed to `f_direct_add`, for a range of totals from zero bytes to more than `f_direct_sync_every`. The pieces, however, come from one expression, `1 + rng() % 70000`, so no call adds more than 70000 bytes. `f_direct_chunk` is 4 MiB, or 4194304 bytes, which means that a chunk always takes at least 60 calls to fill. The comment at the top promises more than that.

The gap matters because `f_direct_out` has two buffers and a writing thread. With small pieces, one call can reach the end of a buffer at most once. A piece larger than a chunk must be split inside `f_direct_add`, and a piece larger than two chunks probably has to wait for the writing thread in the middle of the call. A mistake in advancing the source pointer there, or in the choice of buffer, could lose or repeat bytes without the present sizes revealing it.

I keep the `check` lambda and give it the smallest and largest piece size as parameters. The piece size becomes `least + rng() % (most - least + 1)`, still capped by the bytes that remain. Passing 1 and 70000 gives `1 + rng() % 70000`, so the existing totals are cut by the same rule as today. A second test body with its own open, add, compare and remove steps would repeat a good deal of code for one changed number.

The large cases go into a small table of their own instead of being crossed with every entry of `totals`. Most of the small totals would say nothing new, since a total of 4096 bytes is one piece under any large setting, and crossing everything would generate and write far more data. I also keep a fresh random text for each run. Reusing one text would be cheaper, but a buffer with stale bytes from an earlier run could then match by accident.

Four cases seem enough. Two pieces of exactly one chunk each fill a buffer with nothing left over, which is the classic boundary. Pieces between `chunk + 1` and `2 * chunk - 1` leave a remainder, so the second piece starts inside a chunk. Three chunks in one call exceed what two buffers of a chunk can hold and leave no tail. The last case adds `past_sync` bytes in one call, so it passes the sync interval and also ends with a tail.

Take a total of `2 * chunk + 12345`, which is 8400953 bytes. Under the present lines it needs at least 121 calls, none of which spans a whole chunk. With the new table, the `3 * chunk` case has `least` and `most` both equal to 12582912, so `rng() % 1` is 0 and the first piece is the whole text. In the case of `3 * chunk + 12345` bytes, a first piece of 5000000 bytes would cover one chunk and leave 805696 bytes in the next, and the second piece continues from there.

Errors deserve the same treatment, because a failure can now occur while a single call is still running. I open a file for reading only and add three chunks at once. The writing thread gets `EBADF` on the first chunk, and since the same call still has two more chunks to hand over, it should meet that failure before it returns. The test expects false with `errno` equal to `EBADF` from the add, and the same from `f_direct_end`. This rests on the header's promise that add returns false with `errno` set once a write has failed. Three chunks rather than two leave no doubt that another buffer is handed over after the failed one.

That test also reads the file back and expects the single `x` that was put there, since a descriptor open for reading cannot change it. It uses its own file name, so it does not collide with the other error test if the two happen to run at the same time under one process id. The descriptor is closed and the file removed at the end, in the same way as in the neighbouring test.

The trace text needs some care, because a failure in a large case would be hard to place from the total alone. I build the directory and mode part once per combination and append the total, and for the large cases also the range of piece sizes. The comment about uneven sizes as system texts come moves to the call that passes 1 and 70000, because it is no longer true of every run of the lambda. The opening comment gains the range of piece sizes, so that it states what the tests exercise.

@@ -1,5 +1,6 @@
 // Direct output: a file written through f_direct_out holds exactly the bytes
-// handed to it, in order, whatever the sizes of the pieces and of the whole
+// handed to it, in order, whatever the sizes of the pieces (from a byte to
+// more than both buffers hold) and of the whole
 // (none, less than a block, whole chunks, chunks and a tail, more than a
 // sync's worth), direct and buffered (as where the file system refuses
 // O_DIRECT), on disk and in memory (tmpfs); a failed write is reported.
@@ -30,10 +31,20 @@
   std::vector<fs::path> dirs{fs::temp_directory_path()};
   if (fs::is_directory("/dev/shm")) dirs.push_back("/dev/shm");
   const size_t chunk = f_direct_chunk;
+  const size_t past_sync = static_cast<size_t>(f_direct_sync_every) + 3 * chunk + 777;
   const size_t totals[] = {0, 1, 4095, 4096, chunk - 1, chunk, chunk + 1, 2 * chunk + 12345,
-                           static_cast<size_t>(f_direct_sync_every) + 3 * chunk + 777};
+                           past_sync};
+  // Pieces of a chunk and more: one add fills a buffer or several.
+  const struct {
+    size_t total, least, most;  // bytes in all; the smallest and largest piece
+  } large[] = {
+      {2 * chunk, chunk, chunk},                      // each piece a whole chunk
+      {3 * chunk + 12345, chunk + 1, 2 * chunk - 1},  // pieces starting inside a chunk
+      {3 * chunk, 3 * chunk, 3 * chunk},              // one piece, no tail
+      {past_sync, past_sync, past_sync},              // one piece, past a sync, and a tail
+  };
   std::mt19937 rng(7);
-  auto check = [&rng](const fs::path& dir, bool direct, size_t total) {
+  auto check = [&rng](const fs::path& dir, bool direct, size_t total, size_t least, size_t most) {
     std::string want(total, '\0');
     for (char& c : want) c = static_cast<char>('a' + rng() % 26);
     const fs::path p = dir / ("kesh_direct_out_" + std::to_string(getpid()));
@@ -44,9 +55,9 @@
     if (!direct) {
       EXPECT_FALSE(o.direct);
     }
-    // Pieces of uneven sizes, as system texts come.
+    // Pieces of `least` to `most` bytes; the last is what is left.
     for (size_t at = 0; at < total;) {
-      const size_t n = std::min<size_t>(total - at, 1 + rng() % 70000);
+      const size_t n = std::min<size_t>(total - at, least + rng() % (most - least + 1));
       ASSERT_TRUE(f_direct_add(&o, want.data() + at, n));
       at += n;
     }
@@ -58,11 +69,18 @@
     fs::remove(p);
   };
   for (const fs::path& dir : dirs)
-    for (bool direct : {true, false})
+    for (bool direct : {true, false}) {
+      const std::string where = dir.string() + (direct ? ", direct, " : ", buffered, ");
       for (size_t total : totals) {
-        SCOPED_TRACE(dir.string() + (direct ? ", direct, " : ", buffered, ") + std::to_string(total));
-        check(dir, direct, total);
+        SCOPED_TRACE(where + std::to_string(total));
+        check(dir, direct, total, 1, 70000);  // uneven sizes, as system texts come
       }
+      for (const auto& l : large) {
+        SCOPED_TRACE(where + std::to_string(l.total) + " in pieces of " +
+                     std::to_string(l.least) + " to " + std::to_string(l.most));
+        check(dir, direct, l.total, l.least, l.most);
+      }
+    }
 }
 
 TEST(DirectOut, WriteErrorIsReported) {
@@ -85,3 +103,22 @@
   ::close(fd);
   fs::remove(p);
 }
+
+TEST(DirectOut, WriteErrorWithinOneLargeAddIsReported) {
+  const fs::path p = fs::temp_directory_path() / ("kesh_direct_ro_large_" + std::to_string(getpid()));
+  { std::ofstream(p) << "x"; }
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  f_direct_out o;
+  ASSERT_TRUE(f_direct_begin(&o, fd));
+  // More than both buffers hold: the same add meets the first chunk's failure.
+  const std::string big(3 * f_direct_chunk, 'y');
+  EXPECT_FALSE(f_direct_add(&o, big.data(), big.size()));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(f_direct_end(&o));
+  EXPECT_EQ(errno, EBADF);
+  f_direct_free(&o);
+  ::close(fd);
+  EXPECT_EQ(text_of(p), "x");
+  fs::remove(p);
+}
